Rework how ExpandReplacement reads the replacement text. Today a single loop, inside the template over the offset type, both interprets the backslash syntax and fills in the groups. It copies ordinary text one character at a time, moves its index in several different places, and builds a temporary string just to read a group number. That makes the syntax rules hard to follow and risky to extend. Reading the syntax should be separate from filling in groups and independent of the offset type, and plain text should be copied in whole runs. Results and error messages must stay exactly as they are.

The loop in Expand does two jobs at once. It decides what each backslash in the replacement means, and it appends the text of the groups that the replacement refers to. The first job depends only on the replacement, while the second needs the offset vector and the subject. Because both sit in one template over Offset, the syntax rules are instantiated for int and for std::ptrdiff_t, although no rule mentions an offset.

The index i is the hardest part to follow. The for statement advances it by one, the branch for a doubled backslash advances it once more, and the end of the body sets it to end - 1 so that the loop's own increment lands after the number. A backslash before any other character uses yet another convention: the backslash is written alone, and the next character is left for the following pass. Each of these is correct, but anyone who adds or changes a rule has to keep all of them in mind.

There is also some needless work. Ordinary text is appended character by character, even though it is already contiguous in the replacement. A group number goes through a std::string only because std::stol needs one. Neither cost is dramatic, since nine digits probably fit in the string's internal buffer. Still, the file replacer and the document finder both call this function, probably once per match, so simple copying is worth having where it comes free with clearer code.

I split the reading into a plain function, TakePiece, which removes the first piece from a string_view and returns it. A ReplacementPiece is either text to copy as it stands or the digits of a reference, and the isReference flag tells the two apart. Expand then loops until the replacement is empty, appends text pieces directly, and keeps its existing handling for references. The position is now simply whatever remains in the view, and a single remove_prefix call advances it.

I considered parsing the whole replacement into a vector of pieces that could be reused across matches. That would need an object that callers keep between calls, and therefore a change to the interface, while the callers today pass a string and expect a string back. Building such a vector on every call would only add an allocation. Taking one piece at a time gives the same separation with no storage, because each piece is a view into the caller's replacement.

The three branches of TakePiece mirror the present rules. A backslash followed by a digit is a reference, and every digit after it belongs to the number. Two backslashes give a text piece that holds one backslash, and both are consumed. Anything else is text that runs up to the next backslash. That search starts at position 1, so a leading backslash that belongs to neither earlier case becomes part of the text instead of stopping the scan at length zero. Each branch therefore consumes at least one character, and the loop always ends.

Take the replacement a\n\\\12b, with every backslash literal, and a match with 3 pairs. The present loop copies a, writes the backslash before n and then n on the next pass, writes one backslash for the doubled pair, and reads 12. Since 12 is not below 3, nothing is inserted for it, and b follows. The result is a\n\b. The new code takes the text a, the text \n, the text \, the reference 12 and the text b. It rejects 12 by the same comparison and produces the same a\n\b.

A backslash at the very end deserves its own check. For the replacement abc\ the present condition i + 1 == replacement.size() keeps the final backslash. In the new code the first piece is abc and the remaining view is a single backslash. It is too short to be a reference or a doubled backslash, so it reaches the last branch. There the search from position 1 finds nothing, std::min clamps the end to the size of the view, and the backslash is copied. The result is abc\ again.

For the number itself I replace std::stol with std::from_chars, which reads directly from the view and needs no string. The existing limit of nine digits stays, and so does the comparison with pairs. A reference such as \1234567890 has ten digits, so inRange is false before any conversion and group stays 0, exactly as it does now. I also keep the limit for a long number with leading zeros. Accepting \0000000001 as group 1 would be a change of behaviour, and this work is not meant to bring one.

Within nine digits from_chars cannot fail: the piece holds only digits, at least one of them, and the largest value, 999999999, fits a long. That is why I do not inspect its return value, and the comment beside the limit says so. The digits variable keeps its name and its type, so the code below it that reports a bad reference goes on receiving the same text. References are still met from left to right, and the error->empty() check is untouched, so the first bad reference is still the one reported.

Two headers become necessary, algorithm for std::min and charconv for std::from_chars. The comment at the top of the file also needs rewording, because it describes ExpandReplacement only as reading offset pairs through a template, and the division into pieces is now the first thing a reader should know. The signatures that callers use do not change.

The existing cases in SearchPatternTest already compare expanded text with expected strings, and they should pass without modification. Useful additions would be the mixed replacement above, a lone trailing backslash, three backslashes before a letter, a reference at the very end, and an empty replacement, which gives an empty result because the loop never starts. A ten-digit number deserves a case for both its result and its error. Running a few of these through both offset types would confirm that the shared reader serves the two overloads alike.

@@ -1,11 +1,14 @@
 /*
  * Turns the find bar's text and ticks into a compiled pattern, and builds replacement text from a
  * match. CompileSearchPattern escapes a literal text, asks RegexPattern to compile it and turns
- * any failure into one message line. ExpandReplacement reads the match's offset pairs, given as
- * int or ptrdiff_t, through one template.
+ * any failure into one message line. ExpandReplacement cuts the replacement into plain text and
+ * group references and fills the references in from the match's offset pairs, which one template
+ * reads as int or ptrdiff_t.
  */
 #include "search/SearchPattern.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -48,40 +51,57 @@
 
 namespace {
 
+// One stretch of a replacement: text that is copied as it is or, for a group reference such as
+// "\12", the digits after its backslash.
+struct ReplacementPiece {
+    std::string_view text;
+    bool isReference = false;
+};
+
+// Cuts the first piece off `rest`, which must not be empty. Example: "a\n\\\12b" gives the texts
+// "a", "\n" and "\", the reference "12" and the text "b".
+ReplacementPiece TakePiece(std::string_view& rest) {
+    ReplacementPiece piece;
+    size_t end = 1;
+    if (rest.size() > 1 && rest[0] == '\\' && IsDigit(rest[1])) {
+        // All the digits belong to the number.
+        while (end < rest.size() && IsDigit(rest[end]))
+            ++end;
+        piece.text = rest.substr(1, end - 1);
+        piece.isReference = true;
+    } else if (rest.substr(0, 2) == "\\\\") {
+        piece.text = rest.substr(0, 1);
+        end = 2;
+    } else {
+        // A backslash that starts the rest here comes before some other character or ends the
+        // replacement. It is kept as text, so the search for the next one begins after it.
+        end = std::min(rest.find('\\', 1), rest.size());
+        piece.text = rest.substr(0, end);
+    }
+    rest.remove_prefix(end);
+    return piece;
+}
+
 template <class Offset>
 std::string Expand(std::string_view replacement, std::string_view subject, const Offset* vector,
                    int pairs, std::string* error) {
     std::string result;
     result.reserve(replacement.size());
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        // A backslash that ends the replacement is kept as it is.
-        if (c != '\\' || i + 1 == replacement.size()) {
-            result += c;
+    while (!replacement.empty()) {
+        const ReplacementPiece piece = TakePiece(replacement);
+        if (!piece.isReference) {
+            result += piece.text;
             continue;
         }
-        const char next = replacement[i + 1];
-        if (next == '\\') {
-            result += '\\';
-            ++i;
-            continue;
-        }
-        // The backslash is written alone and the next character is copied on the following pass,
-        // so "\n" stays "\n".
-        if (!IsDigit(next)) {
-            result += '\\';
-            continue;
-        }
-        // All the digits belong to the number; one that cannot be a group of this pattern (however
-        // many digits it has) is reported and left out, never used as an index.
-        size_t end = i + 1;
-        while (end < replacement.size() && IsDigit(replacement[end]))
-            ++end;
-        const std::string_view digits = replacement.substr(i + 1, end - i - 1);
-        // At most nine digits always fit a long, so stol cannot overflow; a longer number is out
+        // A number that cannot be a group of this pattern (however many digits it has) is reported
+        // and left out, never used as an index.
+        const std::string_view digits = piece.text;
+        // At most nine digits always fit a long, so from_chars cannot fail; a longer number is out
         // of range at once, as is any group not below pairs.
         bool inRange = digits.size() <= 9;
-        long group = inRange ? std::stol(std::string(digits)) : 0;
+        long group = 0;
+        if (inRange)
+            std::from_chars(digits.data(), digits.data() + digits.size(), group);
         inRange = inRange && group < pairs;
         if (!inRange) {
             if (error && error->empty()) {
@@ -99,8 +119,6 @@
                     subject.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
             }
         }
-        // Moves i to the last digit, so the loop's ++i carries on after the number.
-        i = end - 1;
     }
     return result;
 }
